The tests for the lookup request cancel the dialog only through its cancel button or that button's click handler. The dialog is also meant to cancel on Escape and on the window's close box, but no test here leaves it those ways. Nor does a test check that a cancelled dialog has really closed, or that a cancel replaces the value of an earlier pick. Please cover all three ways of cancelling. After each one the request should hold an empty text value, with `CampoDevuelto` and `Checks` reset, so that callers never read a stale pick.

A test queues a handler through `OnDialog`, which runs the test's drive on the dialog and then answers with `dialog->result()`. The drive is responsible for closing the dialog. In the test that cancels and then looks up again, the drive finds the button named `cmdCancelar` and calls `click()` on it. That covers one way of cancelling, the most obvious one for an operator with a mouse.

The dialog promises more than that. The declaration of `reject()` in `Lib_FrmCons3` says that Escape and the window's close box cancel, and the comment on `ValorDevuelto` in `Lib_ClsCons3` says that it is "" after a cancel. For the request these are the same event, whichever way the operator takes. If Escape merely hid the window without going through the cancel, a caller could read a value that nobody picked, and the button test would still pass.

There is a second weakness in how a cancel is observed. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. If the cancel button did nothing, `dialog->result()` would still give 0, and the handler would answer exactly as it does after a real cancel. The result alone therefore cannot tell a closed dialog from one that is still open. The window's visibility can, because `OnDialog` shows the dialog before it runs the drive.

I want the way of leaving to be something a test can name. An enum `Leave` with `CancelButton`, `Escape` and `CloseBox` does that, and a fixture method `OnDialogCancelled` takes one of these values together with the drive. It queues its work through `OnDialog`, so the type check, the showing and the activation of the dialog stay in one place. After the drive it leaves the dialog in the requested way, then checks that the dialog is hidden and that its result is `Rejected`.

I considered a defaulted extra parameter on `OnDialog` itself. It would need a fourth enum value meaning that the drive closes the dialog, and the argument would come after a long lambda, where it is easy to overlook. A separate method whose first argument is the way of leaving reads better at the call, and it leaves every existing use of `OnDialog` alone. Calling `reject()` directly is not an alternative, because the dialog declares it as protected, and it would also bypass the events I want to test.

For Escape, `QTest::keyClick` on the dialog goes through Qt's normal key handling, in which `QDialog` turns the key into `reject()`. For the close box I send a `QCloseEvent` to the dialog instead of calling `close()`. `QWidget::close()` can also run the application's last-window handling, and on some Qt versions that may queue a quit that disturbs a later dialog in the same process. The event reaches the same `closeEvent` and from there `reject()`, without adding that side effect. It needs the `QCloseEvent` header.

The existing cancel test can use the new method with `Leave::CancelButton`. Its drive keeps the sort-order checks, the typed "B" and F5, and the button is still found by its name and clicked, only now by the fixture. The test gains the check that the dialog closed. Its comment about the String-kind empty value describes what the request holds afterwards, so it belongs beside the `kind()` check and not inside the drive.

The new case has to make a stale value visible. A cancel on a fresh request could leave `ValorDevuelto` looking harmless simply because nothing had been picked yet. So for each way of leaving, the test first makes a real pick from `kVendedores` with the key "gom". That key selects GOMEZ ANA, whose IDVENDEDOR is 0002, and accepting the dialog returns it. Only then does the same shared request open a second dialog, which is cancelled.

Take Escape as the example. After the first lookup `ValorDevuelto` reads "0002". After the second it must have the kind String and the text "". If Escape closed the window but left the request's value untouched, the text would still be "0002" and the check would fail. The present cancel test, which uses only the button, would not notice. As a second example, a cancel button that closes nothing gives the result 0 both now and afterwards, but `isVisible()` would then be true and `OnDialogCancelled` would fail the test.

The cancelled lookup also sets `Checks` to true and `CampoDevuelto` to IDVENDEDOR, and the drive confirms that both reach the dialog. Afterwards the test expects `CampoDevuelto` to be empty and `Checks` to be false, because the request documents that both are reset at the end of a lookup. An abandoned multi-pick is where a leftover flag would hurt most, since the next caller would unexpectedly get a list with check boxes. I make no claim about `Valores` after a cancel, because its documentation says nothing definite about that case.

The checks inside a handler run only if its dialog opens. The new test therefore ends each round with `operator_.AllAnswered()`, so that a lookup which showed nothing cannot pass quietly. The three ways run in a loop over pairs of a `Leave` value and a short name, and `SCOPED_TRACE` adds the name to any failure. That keeps one body for all three, which suits the claim that they are equivalent, while a failure still says which one broke.

Nothing in the program has to change, because the tests only pin down behaviour that the headers already state. The comment at the top of the test file should mention the second way of queueing a handler, since it explains how the tests drive the dialog. What I rely on without having checked it is that `reject()` in the dialog probably shares its work with the cancel button's handler. If it did not, the new case is exactly the one that would show it.

@@ -5,7 +5,9 @@
  * call ConsultaSearch and check what the request holds afterwards. The order matters:
  * ConsultaSearch opens the dialog and waits for the queued answer. The request comes from
  * SharedLookup, so fields set on it, such as CampoDevuelto and Checks, reach the dialog, and the
- * tests check that the lookup clears them again.
+ * tests check that the lookup clears them again. A handler for a lookup that ends without a pick can
+ * be queued with OnDialogCancelled, which leaves the dialog by its button, by Escape or by the close
+ * box and checks that it closed.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -60,6 +63,34 @@
             return dialog->result();
         });
     }
+
+    // The operator's ways of leaving the dialog without a pick.
+    enum class Leave { CancelButton, Escape, CloseBox };
+
+    // As OnDialog, but leaves the dialog in the given way once `drive` is done.
+    template <typename Drive>
+    void OnDialogCancelled(Leave leave, Drive drive) {
+        OnDialog([leave, drive](Lib_FrmCons3& dialog) {
+            drive(dialog);
+            switch (leave) {
+                case Leave::CancelButton:
+                    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Leave::CloseBox: {
+                    // The event alone, without the last-window handling of QWidget::close.
+                    QCloseEvent event;
+                    QApplication::sendEvent(&dialog, &event);
+                    break;
+                }
+            }
+            // A dialog starts with the result Rejected, so only its visibility tells that it closed.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        });
+    }
 };
 
 TEST_F(ClsCons3, PickingASellerAfterTwoSearchesAndASort) {
@@ -108,16 +139,15 @@
 TEST_F(ClsCons3, CancelReturnsEmptyAndTheNextLookupStartsFromAFreshDialog) {
     Lib_ClsCons3& consulta = SharedLookup();
     consulta.CampoDevuelto = QStringLiteral("NOMBRE");
-    OnDialog([](Lib_FrmCons3& dialog) {
+    OnDialogCancelled(Leave::CancelButton, [](Lib_FrmCons3& dialog) {
         EXPECT_TRUE(dialog.OrdenarPorLwv);
         // The dialog sorted the list itself by name, so ADMIN comes first.
         EXPECT_EQ(Column(dialog, 0).join(','), QStringLiteral("ADMIN,ANA,ANDRES,BEATRIZ"));
         QTest::keyClicks(dialog.CmbSearch(0), QStringLiteral("B"));
         QTest::keyClick(dialog.CmbSearch(0), Qt::Key_F5);
-        // A cancel leaves a String-kind empty value, not an empty variant.
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
     });
     consulta.ConsultaSearch(kUsuarios);
+    // A cancel leaves a String-kind empty value, not an empty variant.
     EXPECT_EQ(consulta.ValorDevuelto.kind(), adodb::Variant::Kind::String);
     EXPECT_EQ(consulta.ValorDevuelto.toString(), QString());
 
@@ -134,6 +164,37 @@
     });
     consulta.ConsultaSearch(kUsuarios);
     EXPECT_TRUE(consulta.ValorDevuelto.IsEmpty());
+}
+
+// The button, Escape and the close box are the same cancel to the request: the value of an earlier
+// pick is replaced by the empty text, and the fields set for the lookup are reset.
+TEST_F(ClsCons3, EveryWayOfCancellingReplacesTheEarlierPickAndResetsTheRequest) {
+    Lib_ClsCons3& consulta = SharedLookup();
+    const std::pair<Leave, const char*> leaves[] = {{Leave::CancelButton, "cancel button"},
+                                                    {Leave::Escape, "Escape"},
+                                                    {Leave::CloseBox, "close box"}};
+    for (const auto& [leave, name] : leaves) {
+        SCOPED_TRACE(name);
+        // A pick first, so that the cancel has a value to replace: "gom" selects GOMEZ ANA (0002).
+        consulta.CampoDevuelto = QStringLiteral("IDVENDEDOR");
+        OnDialog([](Lib_FrmCons3& dialog) { dialog.CmdAceptar_Click(); });
+        consulta.ConsultaSearch(kVendedores, nullptr, QStringLiteral("gom"));
+        EXPECT_EQ(consulta.ValorDevuelto.toString().trimmed(), QStringLiteral("0002"));
+
+        consulta.CampoDevuelto = QStringLiteral("IDVENDEDOR");
+        consulta.Checks = true;
+        OnDialogCancelled(leave, [](Lib_FrmCons3& dialog) {
+            EXPECT_EQ(dialog.CampoDevuelto, QStringLiteral("IDVENDEDOR"));
+            EXPECT_TRUE(dialog.CheckBoxes);
+        });
+        consulta.ConsultaSearch(kVendedores);
+        EXPECT_EQ(consulta.ValorDevuelto.kind(), adodb::Variant::Kind::String);
+        EXPECT_EQ(consulta.ValorDevuelto.toString(), QString());
+        EXPECT_EQ(consulta.CampoDevuelto, QString());
+        EXPECT_FALSE(consulta.Checks);
+        // Both dialogs opened, so the checks inside their handlers have run.
+        EXPECT_TRUE(operator_.AllAnswered());
+    }
 }
 
 // The caller's condition is put in parentheses after " WHERE " in the statement, and the caller's
